The names of the programs that keys_to_screen can run are spelled out in two places: once where the command line is checked and once where the program is started. A name known only to the check would silently run picker, and the browser tests would then compare against the wrong screen. The two words that carry a pair of numbers, c:ROW:COL and later:POLLS:CODE, also repeat the same parsing. Please have the program names and the number-pair syntax each defined once. Accepted words, messages, exit statuses and printed output must stay as they are.

The list of programs exists twice today. `main` copies `argv[1]` into a string and compares it with "zotdemo", "hello", "form" and "picker", refusing anything else with status 2. `run` then compares the same string again to decide which entry point to call. Nothing ties the two lists together, so whoever adds an example has to remember both.

The second list is also the weaker one, because its last branch is a plain `else` that calls `picker_main`. With the four present names that is harmless, since `main` lets only those through. If a fifth name, say "menu", were added to the check in `main` and forgotten in `run`, the command would be accepted and picker would run. The tool would print a well-formed screen of the wrong program, and a failing comparison would point at the page rather than at this dispatch.

I considered turning the `else` into an explicit test for "picker" with an error after it. That would catch the mistake but keep both lists, and it would add a branch that cannot be reached while the lists agree. I prefer one table, `programs`, that pairs each name with the function that starts it. `find_program` looks a name up in it and gives null when there is none, so being accepted and being runnable become the same fact.

The entry points do not share a signature: three take nothing, while `picker_main` takes an argument count and a vector. Each table entry therefore holds a small lambda without captures, which converts to a plain function pointer taking the argument vector. The first three ignore the vector. The picker entry computes the count as `args.size()` minus one, as the present code does, so the null at the end is still not counted. Keeping that adaptation inside the table means `run` needs no special case for picker.

`run` then shrinks to returning "returned" together with the status that the chosen program gives back. The call sits inside the `return` expression, which is still inside the `try` block, so the two exceptions of the headless console are caught as before. That matters because running out of keys is the normal end for an interactive program: `getch` throws `out_of_keys`, and the result must still be "waiting" with status 0.

The second duplication is in `take_word`. The branch for `c:` and the branch for `later:` each call `strtol` for the first number, require a colon where it stopped, and pass what follows the colon to `atoi`. Only the names of the numbers and the call at the end differ. A helper, `two_numbers`, can hold that rule and hand both values back, which leaves each branch to say what its numbers mean. I use two reference parameters and a bool, since both branches already answer a malformed word by returning false.

The results stay the same for good and bad words. For `c:5:12`, the present lines read 5 into `row`, find the colon and click at row 5, column 12; the new lines set `row` to 5 and `col` to 12 and make the same click. For `later:3:27`, both versions call `press_later` with 3 polls and key code 27. For `c:5`, `strtol` stops at the end of the string, there is no colon, and both versions return false, which `main` reports as an unknown word with status 2.

The lenient cases need the same care, because stricter parsing would be a change of behaviour. In `c::7`, `strtol` finds no digits and leaves `rest` at the colon, so the row is 0 and the column 7 today; the helper gives the same pair, because it uses the same calls in the same order. Text after the second number is still ignored by `atoi`. The first number is still read as a `long` and then cast to `int`; the cast merely happens inside the helper. On failure the helper may already have written its first output, but both callers return at once without using it.

In `main`, the string goes away and the lookup result takes its place. The check still comes before `hl::reset()` and before any word is queued, so a wrong program name is still reported ahead of a wrong word, with the same text. `strcmp` on `argv[1]` accepts exactly the names that the string comparison accepted.

For tests, the existing comparisons of the page's screen with this tool's output should hold without new expected values. If I wanted to pin the contract down further, I would run each of the four names once, try an unknown name and expect status 2, pass an argument to picker through an `a:` word, and feed `c:5` and `later:3` to confirm that a pair without its second colon is still refused.

@@ -36,15 +36,31 @@
     int status;
 };
 
+struct program {
+    const char* name;
+    int (*start)(std::vector<char*>& args);
+};
+
+// Every program that PROGRAM can name. The args end with a null, as argv does.
+const program programs[] = {
+    {"zotdemo", [](std::vector<char*>&) { return zotdemo_main(); }},
+    {"hello", [](std::vector<char*>&) { return hello_main(); }},
+    {"form", [](std::vector<char*>&) { return form_main(); }},
+    {"picker",
+     [](std::vector<char*>& args) { return picker_main(static_cast<int>(args.size()) - 1, args.data()); }},
+};
+
+// The program of that name, or null when there is none.
+const program* find_program(const char* name) {
+    for (const program& p : programs)
+        if (std::strcmp(p.name, name) == 0) return &p;
+    return nullptr;
+}
+
 // Runs the program until it ends or waits for a key that is not queued.
-outcome run(const std::string& program, std::vector<char*>& args) {
+outcome run(const program& chosen, std::vector<char*>& args) {
     try {
-        int status = 0;
-        if (program == "zotdemo") status = zotdemo_main();
-        else if (program == "hello") status = hello_main();
-        else if (program == "form") status = form_main();
-        else status = picker_main(static_cast<int>(args.size()) - 1, args.data());
-        return {"returned", status};
+        return {"returned", chosen.start(args)};
     } catch (const hl::out_of_keys&) {
         return {"waiting", 0};
     } catch (const hl::exit_called& e) {
@@ -64,6 +80,15 @@
 
 bool starts(const char* word, const char* with) { return std::strncmp(word, with, std::strlen(with)) == 0; }
 
+// Reads the two numbers of FIRST:SECOND; false when no colon follows the first.
+bool two_numbers(const char* text, int& first, int& second) {
+    char* rest = nullptr;
+    first = static_cast<int>(std::strtol(text, &rest, 10));
+    if (!rest || *rest != ':') return false;
+    second = std::atoi(rest + 1);
+    return true;
+}
+
 // Queues one word of the key list (or takes an argument); false for a word
 // nobody knows.
 bool take_word(char* word, std::vector<char*>& args) {
@@ -80,17 +105,15 @@
         return true;
     }
     if (starts(word, "c:")) {
-        char* rest = nullptr;
-        const long row = std::strtol(word + 2, &rest, 10);
-        if (!rest || *rest != ':') return false;
-        hl::click(static_cast<int>(row), std::atoi(rest + 1));
+        int row = 0, col = 0;
+        if (!two_numbers(word + 2, row, col)) return false;
+        hl::click(row, col);
         return true;
     }
     if (starts(word, "later:")) {
-        char* rest = nullptr;
-        const long polls = std::strtol(word + 6, &rest, 10);
-        if (!rest || *rest != ':') return false;
-        hl::press_later(static_cast<int>(polls), std::atoi(rest + 1));
+        int polls = 0, code = 0;
+        if (!two_numbers(word + 6, polls, code)) return false;
+        hl::press_later(polls, code);
         return true;
     }
     return false;
@@ -103,8 +126,8 @@
         std::fprintf(stderr, "usage: keys_to_screen PROGRAM TIME WORD...\n");
         return 2;
     }
-    const std::string program = argv[1];
-    if (program != "zotdemo" && program != "hello" && program != "form" && program != "picker") {
+    const program* const chosen = find_program(argv[1]);
+    if (!chosen) {
         std::fprintf(stderr, "keys_to_screen: no program %s\n", argv[1]);
         return 2;
     }
@@ -117,7 +140,7 @@
             return 2;
         }
     }
-    const outcome o = run(program, args);
+    const outcome o = run(*chosen, args);
     std::printf("{\"screen\":\"");
     const unsigned char* s = hl::screen();
     for (int i = 0; i < platform::screen_bytes; ++i) std::printf("%02x", s[i]);
